The resume state of a plain LAN download can disagree with its partial file. If a write fails partway through a body chunk, the bytes that were already stored are not counted. If the partial file is missing or shorter than the resume offset, a matching 206 is still accepted and its body lands after a gap. A failed close leaves the offset as it was, even past the end of the file. After such failures the state should claim what the file holds, and a 206 that would leave a gap should fail with a file error, so a later resume stays correct.

The sink exists so that an interrupted download can go on later. The owner copies `currentState()` back and uses `resumeOffset` as the next byte to ask for, so that number has to match the partial file. The header promises as much: the state equals the bytes on disk after every chunk, whatever ends the request. I find three places where the present code does not keep this promise, and all three sit on failure paths.

The first is the write loop in `receive(ByteView)`. It counts progress in the local variable `written` and throws `std::system_error` as soon as `::write` fails with anything but `EINTR`. `writeOffset_` and `currentState_.resumeOffset` are advanced only after the loop, by the full size of the body. When one write stores part of the chunk and the next one fails, the stored part is on disk but the state still shows the offset from before the chunk.

Take a state at offset 100 and a chunk of 80 bytes, with a file size limit of 150 bytes and the resulting signal ignored. The first write stores 50 bytes and the second fails with `EFBIG`. Under the present lines `resumeOffset` stays 100 while the file holds 150 bytes, so the next attempt asks for 50 bytes that are already there. When the offset advances after each successful write, the same input leaves `resumeOffset` at 150, and the exception is still a `std::system_error` whose text starts with "write ".

The second place is more serious, because the state claims too much instead of too little. For a 206 the code compares `range->start` with `offset`, and perhaps the total with the item's size, and then sets `writeOffset_ = offset`. Nothing compares `offset` with the length of the file. `openForWriting` is documented to create a missing file and to cut it to the given offset, which for a file that is too short probably means extending it with zero bytes.

Suppose the state says 100, the partial file has been cut to 60 bytes since the state was built, and the server answers 206 starting at 100. Today the range is accepted, the body is written from byte 100, and bytes 60 to 99 are probably zeros that no server sent. With the check in place, the sink finds 60 bytes, sets `resumeOffset` to 60 and throws before it opens the file. The next attempt can then ask from byte 60. If the file is missing altogether, the state is reset to offset 0 without a validator, because an entity tag for bytes that no longer exist is of no use.

Continuing with the same answer is not an option in that case, since its first byte belongs at position 100 and the missing 40 bytes are not in it. `invalidContentRange` would be the wrong error too, because the header is exactly what was asked for and it is the local file that is wrong. The header already says that file errors pass through, so a `std::system_error` with `std::errc::io_error` and a text starting with "resume " fits what an owner has to expect from this class. I still have to check how the owner treats that error, but it probably handles it like the failures of opening and writing.

The third place is `finish`. A file system that delays writes can report their loss only when the file is closed, and by then every chunk has been counted. At present the failed close throws and leaves the offset alone. I want the same comparison there: when the file turns out to be shorter than `resumeOffset`, the offset comes down to its length. Resetting the whole state on any failed close would be simpler, but it would throw away a long download even when the file still has its full length.

Since the second and third places need the same rule, it belongs in one function, `dropMissingBytes`. It asks `std::filesystem::file_size` through the overload with an `error_code`, so that a missing file counts as empty instead of raising an exception of its own. It only ever lowers the offset. A file longer than the offset is no problem, because `openForWriting` cuts it. The function reports whether bytes were missing: the 206 branch needs that answer in order to refuse, while `finish` throws in any case.

The write itself moves into `writeSome`, which repeats a call interrupted by a signal and returns how many bytes one call took. The loop in `receive` then shortens `body` with `subspan` and moves both offsets by that count. I considered keeping the old loop and correcting the offsets in a catch block, but that gives two places that advance the state. In both error paths `errno` has to be copied into a local variable first: building the message allocates memory, and in `finish` the file size is read before the exception is made.

The order of the checks in the head matters. The length check must come after the comparisons of the range and the total, so that a 206 with a wrong range still fails with `invalidContentRange` and leaves the state at its offset. It must also come before `openForWriting`, which would create or extend the file and hide the gap. A 206 at offset 0 always passes, since no file holds fewer than 0 bytes. Progress reports stay one per completed chunk; a chunk that fails partway gives none, as today.

Tests should pin down the cases above. One shortens the partial to 60 bytes under a state at 100, sends the matching 206, and expects `std::system_error`, a `resumeOffset` of 60 and an unchanged file. One deletes the partial and expects offset 0 and no validator. One lowers the file size limit so that a chunk is stored only in part, and compares `resumeOffset` with the real file size. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on review, which is one more reason for it to share its rule with the 206 branch.

@@ -1,8 +1,9 @@
 /*
  * Receives one HTTP answer and appends its body to a partial file. The head must come first: it
  * settles the write offset and the expected total, records the validator and opens the file, or
- * marks the answer as an error whose body is only collected. Body chunks then advance the offset
- * and the resume state together, and finish closes the file.
+ * marks the answer as an error whose body is only collected. Each write of a body chunk then
+ * advances the offset and the resume state together, and finish closes the file. A resume offset
+ * found to lie beyond the end of the partial file is brought back to that end.
  */
 #include "phone/lan/DirectLanContentFileSink.h"
 
@@ -10,12 +11,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "phone/lan/DirectLanContentRange.h"
 #include "phone/lan/DirectLanSnapshotDownloaderError.h"
 
 namespace kestrova {
+
+namespace {
+
+// Brings a resume offset beyond the end of the partial file back to that end, so that no later
+// answer is written after a gap. When nothing is left of the file (a missing or unreadable one
+// counts as empty) the whole state is reset, as its validator would describe bytes that are gone.
+// Returns whether bytes were missing.
+bool dropMissingBytes(DirectLanPartialDownloadState& state) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(state.partialURL, error);
+  const std::int64_t held = error ? 0 : static_cast<std::int64_t>(size);
+  if (state.resumeOffset <= held) return false;
+  if (held >= 1) {
+    state.resumeOffset = held;
+  } else {
+    state.reset();
+  }
+  return true;
+}
+
+// One write, repeated while a signal interrupts it. Returns the bytes taken, which may be fewer
+// than given.
+std::size_t writeSome(int fd, ByteView bytes, const std::filesystem::path& partialURL) {
+  while (true) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int code = errno;
+    if (code != EINTR) throw std::system_error(code, std::generic_category(), "write " + partialURL.string());
+  }
+}
+
+}  // namespace
 
 // The total is read from currentState_, not from the parameter, which has been moved from; this
 // relies on currentState_ being declared before totalBytes_.
@@ -42,6 +76,11 @@
       const std::int64_t expected = validateTotalSize_ ? currentState_.item.size : 0;
       if (expected >= 1 && *range->total != expected) throw DirectLanSnapshotDownloaderError::invalidContentRange(*header);
       totalBytes_ = *range->total;
+    }
+    // Opening would fill a file shorter than the offset up to it, and the gap would pass for
+    // content. This answer cannot close the gap, so the next attempt has to ask from further back.
+    if (dropMissingBytes(currentState_)) {
+      throw std::system_error(std::make_error_code(std::errc::io_error), "resume " + currentState_.partialURL.string());
     }
     writeOffset_ = offset;
   } else if (status < 200 || status > 299) {
@@ -72,17 +111,14 @@
     return;
   }
   if (!handle_.valid()) throw DirectLanSnapshotDownloaderError::invalidResponse();
-  std::size_t written = 0;
-  // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
-  // what was written.
-  while (written < body.size()) {
-    const ssize_t count = ::write(handle_.get(), body.data() + written, body.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw std::system_error(errno, std::generic_category(), "write " + currentState_.partialURL.string());
-    written += static_cast<std::size_t>(count);
+  // The state advances with each write, not with the chunk: when a later write fails, the bytes
+  // stored before it are already counted.
+  while (!body.empty()) {
+    const std::size_t count = writeSome(handle_.get(), body, currentState_.partialURL);
+    body = body.subspan(count);
+    writeOffset_ += static_cast<std::int64_t>(count);
+    currentState_.resumeOffset = writeOffset_;
   }
-  writeOffset_ += static_cast<std::int64_t>(body.size());
-  currentState_.resumeOffset = writeOffset_;
   // Keeps the reported total from falling below the bytes received when the size was unknown or
   // too small.
   if (progress_) progress_(writeOffset_, std::max(writeOffset_, totalBytes_));
@@ -94,7 +130,13 @@
   // Released before closing so that the descriptor is not closed a second time, even if close
   // fails; a repeated finish then returns early.
   const int fd = handle_.release();
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close " + currentState_.partialURL.string());
+  if (::close(fd) != 0) {
+    const int code = errno;
+    // A file system that delays writes may report their loss only here, after the bytes were
+    // counted.
+    dropMissingBytes(currentState_);
+    throw std::system_error(code, std::generic_category(), "close " + currentState_.partialURL.string());
+  }
 }
 
 DirectLanPartialDownloadState DirectLanContentFileSink::currentState() const {
